When reading a document stops at an error, qdf get treats an index past the end of a list as bad usage (exit 2), although the list may just be incomplete. It should exit 1 and say that the read stopped, so scripts don't blame the key for a damaged file.

RunGet compares the requested index with value.size() and throws Failure(kExitUsage) when the index is too large. That is right after a clean read, because the list then holds what the file holds. LoadToRead can also return kExitFailed, though, which means that the read stopped at an error and the document keeps only what was read before it. In that state value.size() counts the elements that were loaded, so a valid key can fall past the end. The command then tells the caller that its arguments are wrong, while the actual fault is in the file.

Suppose that a file lists three tables, the read keeps only the first one, and the user asks for tables[2]. The present lines raise "tables[2]: no such element (1 in the list)" with kExitUsage, which is 2. With the new lines the text is "tables[2]: no such element (1 in the list when the read stopped)" and the status is kExitFailed, which is 1. After a clean read of a list of two elements, tables[2] still gives "tables[2]: no such element (2 in the list)" and status 2.

I keep this a Failure instead of printing null or skipping the key, because a missing line would shift the values that a script reads by position. Looking up whether the section of that particular list was read would be more exact, but it needs a mapping from members to sections that get has no other use for. The cost is that an index which is too large for a complete list also gives status 1 when the read stopped in some other section. That is acceptable, since status 1 already stands for a read that stopped at an error. The choice between the two failures goes into a small helper, so the loop keeps a single bounds check.

A test should load a document whose read stops inside a list and ask for an element beyond those kept, expecting status 1, the longer text and empty standard output. A second test should pin status 2 and the existing text for a clean document. An index that is within the loaded part passes the bounds check as before, whatever the read's status is.

@@ -22,6 +22,19 @@
 namespace qdf {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The failure for key, whose index is past the end of a list of count elements. After a read that
+// stopped at an error the list may lack elements that the file holds, so the key is not called
+// bad usage then: the failure carries the read's own status.
+Failure NoSuchElement(const std::string& key, std::size_t count, ExitStatus read) {
+    const std::string text = key + ": no such element (" + std::to_string(count) + " in the list";
+    if (read == kExitOk) return Failure(kExitUsage, text + ")");
+    return Failure(read, text + " when the read stopped)");
+}
+
+}  // namespace
 
 // Every key is parsed before the document is loaded, so a malformed key fails without reading the
 // file.
@@ -49,12 +62,10 @@
             Json value = AsFailure(
                 [&] { return json::MemberToJson(*doc, *keys[i].member, options.encoding); });
             if (keys[i].index) {
-                // For example, tables[2] on a list of two elements fails here with "no such
-                // element (2 in the list)", because indexes start at 0.
-                if (*keys[i].index >= value.size()) {
-                    throw Failure(kExitUsage, options.keys[i] + ": no such element (" +
-                                                  std::to_string(value.size()) + " in the list)");
-                }
+                // For example, tables[2] on a list of two elements read cleanly fails here with
+                // "no such element (2 in the list)", because indexes start at 0.
+                if (*keys[i].index >= value.size())
+                    throw NoSuchElement(options.keys[i], value.size(), read);
                 value = Json(value[*keys[i].index]);
             }
             // --raw drops the quotes only from strings: "abc" prints abc, while the number 7,
